When the system refuses a timer, TTimer raises EOutOfResources but is left half changed. Enabled, Interval or OnTimer already reads back the new value, and a timer that was running has stopped. Setting the same Enabled or Interval value again then does nothing, so the caller cannot simply retry. A refused change should leave the timer as it was: the property keeps its former value, a running timer goes on ticking in its current period, and the same call can be tried again. The exception and its text stay the same, as do changes that succeed.

The three setters share one pattern: they store the new value in the member and then call Rearm. Rearm stops the current system timer, sets timerId_ to 0, and asks window_ for a new timer if interval_ is not 0, enabled_ is true and a handler is attached. If StartTimer returns 0, it throws EOutOfResources. By then both the property and the old system timer have been overwritten, and nothing puts them back.

That leaves the object in a state its interface does not describe. The class promises that a system timer is armed exactly while the interval is not 0, the timer is enabled and a handler is attached. After a refusal all three conditions hold, yet timerId_ is 0. A caller that catches the exception sees Enabled() return true on a timer that never ticks.

The comparison at the top of SetEnabled and SetInterval makes this worse. Take a timer with interval_ 1000, a handler attached and enabled_ false, and suppose the system refuses it during SetEnabled(true). Today enabled_ is already true when the exception leaves, so a second SetEnabled(true) finds value equal to enabled_ and returns without calling Rearm. The retry looks like a success although no timer was started. With the new lines enabled_ goes back to false during unwinding, so the second call sees a difference and asks the system again.

The second example is a timer already running at 1000 milliseconds that receives SetInterval(300), again refused. Today the 1000 millisecond timer is stopped before the request is made, so the failure leaves interval_ at 300 and timerId_ at 0, and a working timer has gone silent. With the new lines interval_ returns to 1000 and timerId_ still names the original system timer, which was never touched and therefore keeps its phase as well as its period.

There are two halves to fix, and I want them handled separately. Rearm is responsible for the system timer, so it should take the new one before giving up the old one. It keeps the result of StartTimer in a local variable, throws while timerId_ is still intact, and only after that stops the former timer and stores the new id. When no timer is wanted, the local variable stays 0, and the same two closing statements stop the old timer and clear timerId_, which is what happens today.

The properties belong to the setters, because only a setter knows which member it has changed and what that member held before. Rearm takes no arguments and reads the members directly, so the new value has to be in place before the call. I therefore use a small local guard class, PropertyChange, which swaps in the new value, remembers the former one, and restores it in its destructor unless Keep has been called. Each setter creates the guard, calls Rearm, and then calls Keep.

A try and catch block in each setter would also work, but it would repeat the same save, restore and rethrow three times. The guard also covers any other exception that leaves Rearm, without naming its type. Making it a template lets one class serve the bool, the std::uint32_t and the TNotifyEvent, and since it sits in the anonymous namespace, the interface of TTimer does not change.

Another possibility is to keep stopping first and, after a refusal, restore the property and call Rearm again. I prefer not to do that. The second request could be refused too, which would leave the timer stopped after all, and even when it is granted, the old timer would start a fresh period. Taking the new timer first avoids both problems, because the failure path never has to acquire anything.

The price is that two system timers exist for a moment during a successful re-arm. If the process has no timer to spare, a change that today would reuse the slot it has just freed is now refused. I accept that, because the caller gets a clear exception and still has a running timer, whereas today a refusal costs it the timer. No tick should slip in during the overlap, since Rearm does not process events between the two calls; ticks probably arrive only once control is back in the event loop.

SetOnTimer needs some care because its value is a std::function. The guard moves the old handler out and the new one in, so a refusal moves the old handler back and discards the refused one. On success the former handler is destroyed when the setter returns rather than before Rearm runs, which matters only to a handler whose captured objects do something noticeable on destruction. SetOnTimer still has no comparison, so setting the same handler again still restarts the period.

Successful calls give callers the same results as before. The main form passes stored properties through SetEnabled and SetInterval and attaches its handler with SetOnTimer; these calls keep their signatures and effects. The condition for arming is the same expression, and the exception keeps its class and message. The new code uses std::exchange and std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin down the state after a refusal for each setter. It needs an interval that the platform rejects; a value above the range of int is probably refused, but that has to be checked against StartTimer. With a running timer, the test should expect EOutOfResources from SetInterval, then the former Interval(), Running() still true and a tick that still arrives. For SetEnabled and SetOnTimer the rejected interval can be set first while no timer is wanted, and a second identical SetEnabled(true) should throw again instead of returning quietly.

@@ -1,5 +1,6 @@
 #include "shell/Timer.h"
 
+#include <utility>
 #include <vector>
 
 #include "shell/Exceptions.h"
@@ -8,6 +9,29 @@
 
 // Every timer alive; GUI thread only.
 std::vector<const TTimer*> timers;
+
+// Gives a property a new value and puts the former one back unless the change is kept, so that
+// a refused system timer leaves the property as it was.
+template <typename T>
+class PropertyChange {
+  public:
+    PropertyChange(T& property, T value)
+        : property_(property), former_(std::exchange(property, std::move(value))) {}
+    ~PropertyChange() {
+        if (!kept_) {
+            property_ = std::move(former_);
+        }
+    }
+    PropertyChange(const PropertyChange&) = delete;
+    PropertyChange& operator=(const PropertyChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    T& property_;
+    T former_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -30,21 +54,24 @@
 
 void TTimer::SetEnabled(bool value) {
     if (value != enabled_) {
-        enabled_ = value;
+        PropertyChange<bool> change(enabled_, value);
         Rearm();
+        change.Keep();
     }
 }
 
 void TTimer::SetInterval(std::uint32_t value) {
     if (value != interval_) {
-        interval_ = value;
+        PropertyChange<std::uint32_t> change(interval_, value);
         Rearm();
+        change.Keep();
     }
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
-    onTimer_ = std::move(handler);
+    PropertyChange<TNotifyEvent> change(onTimer_, std::move(handler));
     Rearm();
+    change.Keep();
 }
 
 void TTimer::Tick() {
@@ -73,14 +100,17 @@
 }
 
 void TTimer::Rearm() {
-    window_->StopTimer(timerId_);
-    timerId_ = 0;
+    // The new system timer is taken before the former one is given up, so that a refusal leaves
+    // the former one running in its current period.
+    int armed = 0;
     if (interval_ != 0 && enabled_ && onTimer_) {
-        timerId_ = window_->StartTimer(interval_);
-        if (timerId_ == 0) {
+        armed = window_->StartTimer(interval_);
+        if (armed == 0) {
             throw EOutOfResources("タイマーを取得できません");
         }
     }
+    window_->StopTimer(timerId_);
+    timerId_ = armed;
 }
 
 void TTimer::Dispatch(const shell::WindowMessage& message) {
